The trace benchmarks report one node count for each tracer, but the two numbers do not measure the same thing. A potrace segment can be a corner, which is drawn with straight lines on both sides of its vertex, while our count is of single figures. Nothing says how many outlines each tracer found either, so a time ratio may hide that one of them traced less. Report the outline count for both tracers, a potrace count of lines and curves that can be held against our figures, and the ratio of the two. The existing counters must keep their names and values.

The loop in `TraceBesidePotrace` derives one number from each result. For our side it sums `GetRingFigureNumber` over the rings, and for potrace it sums `p->curve.n` over the path list. Both end up side by side as `our_nodes` and `potrace_nodes`, which invites a direct comparison that the data does not support.

The cause lies in potrace's curve format. Each of the `n` segments of a `potrace_curve_t` carries a tag, and a segment tagged `POTRACE_CORNER` is not a single line. It runs straight from the previous end point to a vertex and then straight on to its own end point. A figure in a `CRingArray`, on the other hand, is one line or one curve, so a corner between two curves costs us two figures and potrace only one segment.

The simple correction would be to count every corner as two lines, but that overshoots when corners follow each other. Potrace joins two neighbouring corners at the middle of the side between their vertices, so the second half of one corner and the first half of the next form a single straight line. I therefore count one piece per segment, and one more for a corner whose following segment is not a corner. The path is closed, so the segment after the last one is the first, and the index wraps with a modulo.

A square shows why this matters. Potrace describes it with four corner segments, so `potrace_nodes` gets 4 from it today. Doubling each corner would give 8, although the square has four sides. With the new rule no corner is followed by a curve, so the piece count is 4, the same as four line figures on our side.

A shape like the letter D shows the opposite case. Suppose potrace gives the tags corner, corner, curve, curve. The present sum is 4, but the outline consists of three straight lines and two curves. Under the new rule the first corner adds 1, the second adds 2 because a curve follows it, and the curves add 1 each, which makes 5. A ring of ours with the same shape would hold five figures, so the comparison is fair.

The second gap is the number of outlines. If one tracer drops small specks and the other keeps them, the time ratio compares different amounts of work, and today no counter gives that away. Potrace's default parameters do probably suppress very small paths, and the blob picture can leave such fragments behind. I count potrace's paths as they stand in the list, where a hole is a path of its own. On our side I skip rings without figures, because the ring set allows them and they draw nothing.

I put the counting into two small functions that return the same `Tally` record, one for a `CRingArray` and one for a `potrace_state_t`. Extending the two inline loops would also work, but the corner rule needs its own explanation and would crowd the timing code. The record keeps `nodes` apart from `pieces`, since `potrace_nodes` has to stay the plain sum of `curve.n`. For our rings the two values are equal, and `our_nodes` does not change when empty rings are skipped, because they contributed 0 to the sum anyway.

The timing must not move. Both calls sit where the old loops are, after `t2` is taken, so they stay outside every measured span, and `SetIterationTime` has already received its value by then. The potrace tally has to run before `potrace_state_free(st)`, because it reads the tags that belong to the state. The totals are still overwritten in each round, so the counters describe the last one.

The present loop tolerates a null result from `potrace_trace` by starting with a null path, and the new function keeps that check. In that case the piece count is 0, and a ratio against it would print infinity or a NaN. I therefore set the ratio counter only when potrace produced at least one piece. The other new counters are always set and simply read 0 for potrace in that situation.

This is a benchmark, so no assertion goes with it, but a few relations are worth checking by eye after a run. `potrace_pieces` can never be below `potrace_nodes`, since every segment adds at least one piece, and it can never exceed twice that number. If a unit test were wanted, the cases to pin down would be a path of corners alone, a path of curves alone, and a path whose last segment is a corner while its first is a curve, because that last one depends on the wrap.

@@ -1,6 +1,7 @@
 // Bitmap tracing beside potrace on the same pictures (text and random blobs, 1024 and 4096
 // pixels square): our time for both halves (edge chains, then curve fitting), potrace's time,
-// their ratio and both node counts. And the lines-and-arcs conversion of 1000 glyph rings.
+// their ratio and both node counts, the outlines each tracer found, and the lines and curves it
+// drew them with. And the lines-and-arcs conversion of 1000 glyph rings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The size of one tracer's result. The outline of a hole counts as an outline of its own.
+struct Tally {
+    int outlines = 0;
+    int nodes = 0;  // figures of our rings, segments of potrace's curves
+    int pieces = 0; // single lines and curves, counted alike for both tracers
+};
+
+Tally TallyRings(const CRingArray& rings) {
+    Tally t;
+    for (int r = 0; r < rings.GetRingNumbers(); ++r) {
+        const int figures = rings.GetRingFigureNumber(r);
+        // A ring may have no figures; it draws nothing and is no outline.
+        if (figures == 0) continue;
+        ++t.outlines;
+        t.nodes += figures;
+    }
+    // Each figure is one line or one curve already.
+    t.pieces = t.nodes;
+    return t;
+}
+
+Tally TallyPaths(const potrace_state_t* st) {
+    Tally t;
+    for (const potrace_path_t* p = st ? st->plist : nullptr; p; p = p->next) {
+        const int n = p->curve.n;
+        const int* tag = p->curve.tag;
+        ++t.outlines;
+        t.nodes += n;
+        // A corner segment is a line to its vertex and a line on from there. Corners in a row meet
+        // in the middle of the side between their vertices, so that side is one line, and the
+        // second line counts only where a curve follows. Corner, corner, curve, curve gives 5.
+        for (int i = 0; i < n; ++i) {
+            const bool lineOut = tag[i] == POTRACE_CORNER && tag[(i + 1) % n] != POTRACE_CORNER;
+            t.pieces += lineOut ? 2 : 1;
+        }
+    }
+    return t;
+}
+
 // Runs both tracers in turn within each iteration, so that a change in machine load tends to touch
 // both.
 void TraceBesidePotrace(benchmark::State& state, Grid (*make)(int)) {
@@ -86,7 +126,8 @@
     HDIB dib = Picture(bits);
     tracetest::PotraceMap pb(bits);
     potrace_param_t* param = potrace_param_default();
-    double ours = 0, edges = 0, peer = 0, ourNodes = 0, peerNodes = 0;
+    double ours = 0, edges = 0, peer = 0;
+    Tally ourTally, peerTally;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -105,16 +146,10 @@
         // Only our two steps count as the benchmark's time; potrace's share is reported through
         // the counters alone.
         state.SetIterationTime(Seconds(t0, t1));
-        // Nodes are counted after t2, outside every timed span. The totals are overwritten each
-        // round, so the counters show the last one.
-        int n = 0;
-        for (int r = 0; r < rings.GetRingNumbers(); ++r)
-            n += rings.GetRingFigureNumber(r);
-        ourNodes = n;
-        n = 0;
-        for (potrace_path_t* p = st ? st->plist : nullptr; p; p = p->next)
-            n += p->curve.n;
-        peerNodes = n;
+        // The results are tallied after t2, outside every timed span. The tallies are overwritten
+        // each round, so the counters show the last one.
+        ourTally = TallyRings(rings);
+        peerTally = TallyPaths(st);
         potrace_state_free(st);
         ++runs;
     }
@@ -126,8 +161,15 @@
     // This is a ratio of summed times: 30 ms against 20 ms gives 1.5, and a value above 1 means
     // ours took longer.
     state.counters["ours/potrace"] = ours / peer;
-    state.counters["our_nodes"] = ourNodes;
-    state.counters["potrace_nodes"] = peerNodes;
+    state.counters["our_nodes"] = ourTally.nodes;
+    state.counters["potrace_nodes"] = peerTally.nodes;
+    state.counters["our_outlines"] = ourTally.outlines;
+    state.counters["potrace_outlines"] = peerTally.outlines;
+    // The count to hold against our_nodes, which are single lines and curves as they stand.
+    state.counters["potrace_pieces"] = peerTally.pieces;
+    // Left out when potrace gave nothing to compare with.
+    if (peerTally.pieces > 0)
+        state.counters["our_pieces/potrace"] = double(ourTally.pieces) / peerTally.pieces;
 }
 
 void BM_TraceText(benchmark::State& state) {
